The project picker's painting code works out where the field, chevron and text go in between its drawing calls. The width of its one-unit border is also written out separately as a pen width, a half-unit inset and an allowance in the size hint, so changing one of them means finding the others by eye. The palette setup repeats the same loop for the panel and the text colours. Please tidy this so that the geometry can be read in one place and the border width has a single source. The picker must look and measure exactly as it does today.

The painting code of AIProjectPicker mixes two jobs. It computes the rectangle of the field, draws it, computes chevronBox, draws the chevron, computes textBox from the left edge of chevronBox, and then draws the elided text. Each rectangle depends on the one before it, but the drawing statements between them hide that chain. Someone who wants to know how much room the text gets has to read past the pen setup and the polyline to find out.

The border makes this worse, because its width is a fact that the file states three times in different forms. The pen is built with a width of 1, the field is inset by 0.5 on each side so that the stroke is centred inside the widget, and sizeHint adds 2 to both dimensions for the border on both sides. None of these literals refers to the others. If someone made the pen 2 wide and left the inset at 0.5, half a unit of the stroke would fall outside the widget, and the size hint would still allow for the thinner border.

I therefore want one constant, borderWidth, equal to 1, with the other two values derived from it: half of it for the inset and twice it for the size hint. The gap between the chevron's box and the right edge of the field is a bare 4 inside an expression, while the chevron's width and the paddings already have names. It becomes chevronMargin, so the layout arithmetic no longer contains unexplained numbers.

The rectangles move into a small struct, PickerParts, which a function named partsIn fills from the widget's rectangle. Both live in the anonymous namespace beside the constants they use. A private member function would also work, but it would need a declaration in the class header, and the calculation needs nothing from the object except rect(). A free function that takes a QRect makes that dependency explicit and leaves the class interface alone.

I considered moving the chevron's pen and polyline into a function of their own as well. They are used once, they read clearly in sequence, and the only geometry they need is the centre of the chevron's box. A separate function would add a signature without removing any repetition, so paintEvent keeps those statements and simply takes the centre from the computed parts.

It is tempting to go one step further and have sizeHint derive its width from the same layout, but that would change the result. The hint adds paddingX twice plus chevronWidth plus 2, which is 40 units beyond the characters. The painter takes only 33 units away from the text: two halves of the border, paddingX once, chevronWidth and the margin of 4. The hint is thus 7 units more generous than the painting strictly needs. The picker must keep its present size, so sizeHint keeps its own sum and shares only the named constants.

A widget 120 wide shows that the painting stays the same. Under the present lines the field runs from 0.5 to 119.5, the chevron's box starts at 119.5 - 18 - 4 = 97.5, and the text starts at 10.5 with a width of 97.5 - 0.5 - 10 = 87. In partsIn the inset is 1 / 2 = 0.5 and the remaining expressions have the same operands in the same order, so the three rectangles come out with identical values. The comment that quotes 97.5, 10.5 and 87 moves along with the calculation. It currently speaks of a field 120 wide, although the figures hold for a widget of that width, so I correct that word.

The size hint can be checked in the same way. With an average character width of 6.5, the present expression gives 12 * 6.5 + 20 + 18 + 2 = 118, and 2 * borderWidth is again 2, so the new one gives 118 too. For a font height of 15 the height is 15 + 8 + 2 = 25 both before and after. minimumSizeHint returns sizeHint, so it follows without any work. Widths below the hint can still be forced on a widget, and there the text's width can become negative: at 30 wide it is 7.5 - 0.5 - 10 = -3. That is also what the present arithmetic gives, and I leave it as it is.

The palette code has a plainer kind of repetition. Two range-based loops differ only in their list of roles and in the colour they assign: theme.panel for Window, Base and AlternateBase, and theme.text for WindowText, Text and ButtonText. A helper called setRoles takes the palette, the roles and the colour, so each group becomes a single statement. It calls the same setColor overload with the role and the colour, and the groups keep their order. The single assignments that follow, such as the one for Button, stay direct calls, because wrapping one role in a list would gain nothing. The helper's parameter is a std::initializer_list, so I include that header explicitly instead of relying on Qt to bring it in.

Nothing outside this file has to change. The class keeps its declared functions and its only stored state, the environment, and the new names have internal linkage. The focus colour of the border, the drawing in bands of 8 rows and the choice between theme.text and theme.sub for the text keep their present expressions. Only the source of the rectangles and of the pen's width differs.

A test should pin the outcome through the widget, since the helpers are local to the file. For a fixed font it can compare sizeHint with the sum computed from QFontMetricsF, and check that minimumSizeHint agrees. Rendering the picker at 120 wide with a short name and with one longer than 87 units, both with and without focus, would catch a shifted border, chevron or ellipsis. For the palette, it is enough to check that the three background roles equal theme.panel and the three text roles equal theme.text after setEnvironment.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace kestrevane {
 
 namespace {
@@ -22,7 +24,38 @@
 constexpr double paddingX = 10;
 constexpr double paddingY = 4;
 constexpr double chevronWidth = 18;
+// Between the chevron's box and the right edge of the field.
+constexpr double chevronMargin = 4;
+// The pen, the field's inset and the size hint all follow this.
+constexpr double borderWidth = 1;
 constexpr int shownCharacters = 12;
+
+// Where the parts of the picker lie, in the widget's coordinates.
+struct PickerParts {
+    QRectF field;
+    QRectF chevron;
+    QRectF text;
+};
+
+PickerParts partsIn(const QRect& widget) {
+    // An inset of half its width centres the border inside the widget; on the bare rect half of
+    // the stroke would be cut off.
+    constexpr double inset = borderWidth / 2;
+    const QRectF field = QRectF(widget).adjusted(inset, inset, -inset, -inset);
+    const QRectF chevron(field.right() - chevronWidth - chevronMargin, field.top(), chevronWidth, field.height());
+    // Text stops where the chevron's box starts. In a widget 120 wide the box starts at 97.5, so
+    // text runs from 10.5 over 87 units and is elided beyond that.
+    const QRectF text(field.left() + paddingX, field.top(), chevron.left() - field.left() - paddingX,
+                      field.height());
+    return {field, chevron, text};
+}
+
+// Gives every role in `roles` the same colour.
+void setRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour) {
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, colour);
+    }
+}
 } // namespace
 
 AIProjectPicker::AIProjectPicker(const ViewEnvironment& environment, QWidget* parent)
@@ -48,12 +81,8 @@
     setFont(AIFont::label(11.5, QFont::Medium).resolve(environment_));
     // The list that opens inherits these.
     QPalette colours = palette();
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase}) {
-        colours.setColor(role, theme.panel);
-    }
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        colours.setColor(role, theme.text);
-    }
+    setRoles(colours, {QPalette::Window, QPalette::Base, QPalette::AlternateBase}, theme.panel);
+    setRoles(colours, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, theme.text);
     colours.setColor(QPalette::Button, theme.tile);
     colours.setColor(QPalette::Highlight, theme.accent);
     colours.setColor(QPalette::HighlightedText, Theme::inkOnAccent());
@@ -63,9 +92,9 @@
 QSize AIProjectPicker::sizeHint() const {
     const QFontMetricsF metrics(font());
     // With an average character width of 6.5 this asks for 12 * 6.5 + 20 + 18 + 2 = 118 across.
-    // The final 2 leaves a unit for the border on each side.
-    return {ceilInt(shownCharacters * metrics.averageCharWidth() + 2 * paddingX + chevronWidth + 2),
-            ceilInt(metrics.height() + 2 * paddingY + 2)};
+    // The final 2 is the border on both sides.
+    return {ceilInt(shownCharacters * metrics.averageCharWidth() + 2 * paddingX + chevronWidth + 2 * borderWidth),
+            ceilInt(metrics.height() + 2 * paddingY + 2 * borderWidth)};
 }
 
 QSize AIProjectPicker::minimumSizeHint() const { return sizeHint(); }
@@ -74,21 +103,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Theme& theme = environment_.theme;
-    // Half a unit of inset centres the 1-wide border inside the widget; on the bare rect half of
-    // the stroke would be cut off.
-    const QRectF field = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const PickerParts parts = partsIn(rect());
     QPainterPath shape;
-    shape.addRoundedRect(field, radius, radius);
+    shape.addRoundedRect(parts.field, radius, radius);
     // Keyboard focus shows as an accent border.
-    const QPen border(hasFocus() ? theme.accent : theme.hair, 1);
+    const QPen border(hasFocus() ? theme.accent : theme.hair, borderWidth);
     paintInRowBands(painter, rect(), 8, [&] {
         painter.fillPath(shape, theme.tile);
         painter.setPen(border);
         painter.drawPath(shape);
     });
 
-    const QRectF chevronBox(field.right() - chevronWidth - 4, field.top(), chevronWidth, field.height());
-    const QPointF centre = chevronBox.center();
+    const QPointF centre = parts.chevron.center();
     QPen chevron(theme.sub, 1.4);
     chevron.setCapStyle(Qt::RoundCap);
     chevron.setJoinStyle(Qt::RoundJoin);
@@ -96,14 +122,10 @@
     const QPointF points[] = {centre + QPointF(-3.5, -1.75), centre + QPointF(0, 1.75), centre + QPointF(3.5, -1.75)};
     painter.drawPolyline(points, 3);
 
-    // Text stops where the chevron's box starts. In a field 120 wide the box starts at 97.5, so
-    // text runs from 10.5 over 87 units and is elided beyond that.
-    const QRectF textBox(field.left() + paddingX, field.top(), chevronBox.left() - field.left() - paddingX,
-                         field.height());
     painter.setFont(font());
     painter.setPen(isEnabled() ? theme.text : theme.sub);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font()).elidedText(currentText(), Qt::ElideRight, textBox.width()));
+    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font()).elidedText(currentText(), Qt::ElideRight, parts.text.width()));
 }
 
 } // namespace kestrevane
